When an administration client sends REGISTERUPATECALLABLE for an existing resource without altering anything about it, the row is still rewritten and counted as changed, so every station and display is sent its list again. A record whose values its row already holds should leave the row alone, cause no re-sending and write no "changed" entry. Real changes, including filling in a null column, must work as before.

In StoreCallable, once the four RequireWidth checks have passed, the only question asked about an existing resource is whether `found` has a row. If it has, the UPDATE runs whatever that row contains. The outcome is then Changed, which makes the command reload the call list and re-send the lists of every station and display. Saving a resource dialog without touching a field therefore costs as much as renaming the resource. It probably also puts a "changed" entry in the event log, although nothing changed.

The row is already at hand, because `found` is what the Eof test looks at, so the comparison needs no further query. I compare the six columns that the UPDATE writes with the values about to be bound, and return Skipped when all of them match. Skipped already exists for records with nothing to store, and its case in the switch just breaks, so no new outcome is needed. I could instead let the UPDATE run and suppress only the re-sending, but that would still write to the database and still record a change that did not happen. The comparison comes after the width checks, so a value that is too long is refused exactly as it is now.

The comparison has to be strict, because AsString gives empty text and AsInteger gives 0 for a null. If AKTIV is null and the record leaves that field empty, the UPDATE today turns the null into empty text, and other SQL may treat the two differently. HoldsText and HoldsInt therefore count a null as different, and such a row is still written. The same applies to SENDSMS: a row holding -1 differs from the 1 that `sms` carries for "True", so it is stored once as 1 and matches from then on.

Take resource 7 with CALLNAME "Rum 1", FULLNAME "Rum ett", NAMECOLOUR 255, SENDSMS 0, an empty but not null SMSNUMMER and AKTIV "T". The record `7:Rum 1:Rum ett:255:0::T:` runs the UPDATE today and counts as Changed; with the comparison it gives Skipped and the row is untouched. With 256 as the colour, HoldsInt fails on NAMECOLOUR and the UPDATE runs as it does now. In a message that carries both an unchanged and a changed record, the changed one still brings about the re-sending.

One side effect is worth knowing: saving an unaltered resource can no longer be used to push fresh lists to the stations. A test should send an identical record and check that no station receives a list and that the row is as it was. It should then alter each of the six fields in turn and expect the lists to be sent. A row with a null AKTIV and a record with that field empty should still end up holding empty text.

@@ -31,6 +31,16 @@
 // "True" in any letter case or a number other than 0.
 bool SmsFlag(const std::string& text) {
   return StrToIntDef(text, 0) != 0 || SameTextAscii(text, "True");
+}
+
+// Whether the row's column holds exactly this value, so that storing it again would change
+// nothing. A null is neither empty text nor 0: it reads as such, but storing replaces it.
+bool HoldsText(const TQuery& row, const std::string& column, const std::string& value) {
+  return !row.IsNull(column) && row.AsString(column) == value;
+}
+
+bool HoldsInt(const TQuery& row, const std::string& column, int32_t value) {
+  return !row.IsNull(column) && row.AsInteger(column) == value;
 }
 
 // Every ":"-separated field of a block, trimmed, field 0 first: one pass, however many fields
@@ -83,7 +93,7 @@
          pos = end + kRecordEnd.size()) {
       const std::string record(text.substr(pos, end + kRecordEnd.size() - pos));
       switch (StoreCallable(record, c)) {
-        case TRecordOutcome::Skipped:
+        case TRecordOutcome::Skipped:  // names no resource, or says nothing new about it
           break;
         case TRecordOutcome::Added:
           stored = true;  // a new resource is in no station's list yet
@@ -147,6 +157,15 @@
   RequireWidth(number, kSmsNummerWidth, "SMSNUMMER");
   RequireWidth(aktiv, kAktivWidth, "AKTIV");
   if (!found->Eof()) {
+    // A record that says what the row already holds is no change: nothing is written, and no
+    // station is sent its list again because of it.
+    const bool unchanged = HoldsText(*found, "CALLNAME", callName) &&
+                           HoldsText(*found, "FULLNAME", fullName) &&
+                           HoldsInt(*found, "NAMECOLOUR", colour) &&
+                           HoldsInt(*found, "SENDSMS", sms) &&
+                           HoldsText(*found, "SMSNUMMER", number) &&
+                           HoldsText(*found, "AKTIV", aktiv);
+    if (unchanged) return TRecordOutcome::Skipped;
     const int32_t lopnr = found->AsInteger("LOPNR");
     db_.Execute(
         "UPDATE CALLABLES SET CALLNAME = ?, FULLNAME = ?, NAMECOLOUR = ?, SENDSMS = ?, "
